Finishing the sync setup, restoring with the recovery key and linking a space answer just null, and bringing a space answers just a count. The page has to call sync_overview afterwards to redraw the sync screen, and it shows the old state until that second answer arrives. Let these four commands take an optional boolean argument, withOverview. When it is true, the first three answer the fresh overview, and bringing answers an object with applied and overview. If the overview cannot be read, it comes back as null and the finished action still succeeds. Calls without the argument keep today's answers.

The bodies of sync_finish_setup, sync_restore_with_recovery and sync_link_workspace all end the same way: they call the sync function and return std::string("null"). The body of sync_bring_workspace returns the number that its sync function answers, written as JSON. So the page learns that the action ended, and for bringing it also learns how much was applied, but it learns nothing about the state the action left behind.

That state is what the sync screen draws. SyncOverviewDto carries the key state, one entry per local space and whether the recovery key check is due, and these four actions probably change the key state or a space's entry. To show the result, the page must send a second command, sync_overview, and between the two answers it either draws stale data or has to guess.

The four bodies already capture both the engine and the database, and sync::sync_overview needs only those two, since its third parameter, the clock, has a default. The overview can therefore be read in the same body, right after the action, with no new managed state. That is also why I limit the option to these four commands: none of them needs anything from the call that it does not already take, apart from the flag itself.

An optional argument suits this better than a new command. The registry throws for a name outside the command table, so a combined command would need a change beyond this area's registration. Always answering the overview would be simpler, but it would change the answer for a page that expects null or a number, and it would add a read that some callers do not want. With the flag, a caller gets the longer answer only by asking for it.

I read the flag in one small function, overview_asked, as std::optional<bool> with false as the fallback. Call::arg treats an absent key and an explicit null as the same thing, so both mean no overview. A value of another type, such as the text "yes", becomes a TextRejection while the arguments are being decoded. That matters here because the refusal comes before the body exists, so no key is published and no space is uploaded for a malformed call.

The delicate case is an overview that fails after the action has succeeded. If the exception escaped the body, the page would be told that the setup or the link failed, although it is done, and the user would probably try it again. So overview_after catches whatever sync_overview throws and answers a null value. The page can then call sync_overview itself, and if the cause persists, that command reports it in its own words.

The catch must cover only the overview. The action runs first, outside the helper, so an error from sync_finish_setup, sync_restore_with_recovery, sync_link_workspace or sync_bring_workspace still leaves the body as it does now. In that case the overview is not read at all, because control never gets that far.

Bringing a space needs a different shape, since its number is a real result and should not disappear when the overview is requested. With the flag set it answers an object with applied first and overview second, built as json::Ordered so that the keys stay in that order. The other three have no result of their own, so they answer the overview object directly, in the same form that sync_overview uses. Wrapping a single member for them would give the page nothing.

Take a bring call that applies 12 items. Today the answer is 12, and an added withOverview key would have no effect because the command never asks for it. After the change, the call without the key still answers 12. With withOverview set to true it answers {"applied":12,"overview":{...}}, where the inner object is the overview read after the space arrived. If that read throws, the answer is {"applied":12,"overview":null}, and it is still a success.

For linking, a call with just workspaceId answers null today and keeps doing so. With withOverview true it answers the overview object, or null if the overview cannot be read. That null is the same text a caller gets without the flag, so a page that asked for the overview has one simple rule: on null, call sync_overview. The events sent through page_emitter are the same in both cases, because the call that receives the emitter does not change.

The extra read makes the body longer, and the overview includes the key state, which may involve the keyring. These commands already talk to the server, so they probably run on the outside pool, where such a wait is allowed; their rows in the command table still have to be checked for that. Two comments also need care: the one saying that the answer of linking carries nothing, and the general one about commands without a result answering null. Both become incomplete once the flag exists.

Tests should pin down the compatible side first: without the key, with null and with false, the first three commands answer null and bringing answers a bare number. With true, the first three should answer the same JSON that sync_overview gives right afterwards, and bringing should answer both members in order. A non-boolean value should be refused with the action not run. Finally, a failing action should still answer its own error when the flag is true, so that the catch around the overview can never hide it.

@@ -3,7 +3,12 @@
 // bringing the account's spaces from the server, the sync overview and the
 // account's storage, and the notices merges leave. Each runs on the pool:
 // most wait on the server and the keyring.
+//
+// Finishing the setup, restoring, linking and bringing take an optional
+// "withOverview": with true their answer carries the sync overview as the
+// action left it, so the page can redraw without a second call.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,29 @@
 
 namespace {
 
+// Whether the page wants the overview with the answer. Absent and null both mean no; a value that
+// is no boolean is refused here, while the arguments are decoded and before any work runs.
+bool overview_asked(const Call& c) {
+  return c.arg<std::optional<bool>>("withOverview").value_or(false);
+}
+
+// The overview once an action is done, in the form sync_overview answers. The action already
+// succeeded, so a failure to read the overview must not turn its answer into an error: the page
+// gets null in its place and can ask with sync_overview, which reports the cause.
+json::Ordered overview_after(SyncEngine& engine, db::DbState& db) {
+  try {
+    return sync::sync_overview(engine, db).to_json();
+  } catch (...) {
+    return json::Ordered(nullptr);
+  }
+}
+
+// The answer of an action without a result of its own: null, or the overview when asked for.
+std::string answer_after(bool with_overview, SyncEngine& engine, db::DbState& db) {
+  if (!with_overview) return "null";
+  return json::write(overview_after(engine, db));
+}
+
 // The windows service is looked up at each event, not when the emitter is made, so an emitter
 // handed to a long task uses whatever service exists at that moment. With no windows service the
 // event is dropped without an error, and the sync work that sent it goes on.
@@ -34,7 +62,8 @@
 // Every command is built in two stages: the outer function reads the arguments and the engine or
 // database out of the call, and the body it returns does the work. Bodies capture by value,
 // because the call is only a reference and they must not depend on it. A body returns JSON text,
-// so a command without a result answers the text null.
+// so a command without a result answers the text null, unless it takes "withOverview" and the page
+// set it (see answer_after).
 void register_sync_commands(CommandRegistry& r, const CommandEnv&) {
   // The one command here registered with sync instead of async: its body just kicks the engine and
   // hands back no outcome of the pass.
@@ -69,21 +98,23 @@
 
   r.async("sync_finish_setup", [](const Call& c) -> Body {
     auto answers = c.arg<std::vector<std::string>>("answers");
+    const bool with_overview = overview_asked(c);
     auto engine = c.state<SyncEngine>("engine");
     auto db = c.state<db::DbState>("db");
     return [=] {
       sync::sync_finish_setup(*engine, *db, answers);
-      return std::string("null");
+      return answer_after(with_overview, *engine, *db);
     };
   });
 
   r.async("sync_restore_with_recovery", [](const Call& c) -> Body {
     auto key = c.arg<std::string>("recoveryKey");
+    const bool with_overview = overview_asked(c);
     auto engine = c.state<SyncEngine>("engine");
     auto db = c.state<db::DbState>("db");
     return [=] {
       sync::sync_restore_with_recovery(*engine, *db, key);
-      return std::string("null");
+      return answer_after(with_overview, *engine, *db);
     };
   });
 
@@ -97,13 +128,14 @@
 
   r.async("sync_link_workspace", [](const Call& c) -> Body {
     auto id = c.arg<std::string>("workspaceId");
+    const bool with_overview = overview_asked(c);
     auto engine = c.state<SyncEngine>("engine");
     auto db = c.state<db::DbState>("db");
     return [=] {
       // The emitter lets linking send events to the page while the body is still running; the
-      // answer itself carries nothing.
+      // answer itself carries nothing but the overview, when the page asked for it.
       sync::sync_link_workspace(*engine, *db, id, page_emitter());
-      return std::string("null");
+      return answer_after(with_overview, *engine, *db);
     };
   });
 
@@ -141,11 +173,20 @@
 
   r.async("sync_bring_workspace", [](const Call& c) -> Body {
     auto id = c.arg<std::string>("workspaceId");
+    const bool with_overview = overview_asked(c);
     auto engine = c.state<SyncEngine>("engine");
     auto db = c.state<db::DbState>("db");
     // Unlike linking, bringing a space has a result of its own, which goes back as the answer
-    // besides the events sent through the emitter.
-    return [=] { return json::write(json::Value(sync::sync_bring_workspace(*engine, *db, id, page_emitter()))); };
+    // besides the events sent through the emitter: the bare number, or an object that holds it
+    // beside the overview when the page asked for that.
+    return [=] {
+      const auto applied = sync::sync_bring_workspace(*engine, *db, id, page_emitter());
+      if (!with_overview) return json::write(json::Value(applied));
+      json::Ordered answer = json::Ordered::object();
+      answer["applied"] = applied;
+      answer["overview"] = overview_after(*engine, *db);
+      return json::write(answer);
+    };
   });
 }
 
